NPV, IRR and MIRR assume that cash flows are exactly one period apart, so a script with payments on irregular days cannot get a correct present value or yearly return. Let each of the three take an optional last argument: an array with one date per flow. Rates are then yearly, with 365-day years counted from the first date, and the time of day is ignored. A mismatched count or a date before the first is "Invalid procedure call or argument". IRR should also cope with a quick loss over a few weeks. Calls without dates must give the results they give today.

The three cash-flow functions take their timing from the array index. PresentValue divides flow k by (1 + r) to the power k + from, the slope in IRR uses i + 1, and MIRR uses k for each flow and the number of flows for the whole span. There is no way to say that the second payment comes after 73 days and the third after 400. The builtin table confirms it: npv takes exactly two arguments, irr at most two and mirr exactly three.

The effect is easy to see with two flows, -1000 on 1 January 2023 and 1050 on 15 March 2023. IRR answers 0.05 today, which is the return for one period, whatever that period is. The dates are 73 days apart, a fifth of a 365-day year, so the yearly rate is 1.05 to the fifth power minus 1, about 0.2763. A script has to do that conversion itself, and with three or more uneven flows no simple conversion exists.

I add an optional trailing dates() argument to the existing functions instead of new function names. A new built-in name could clash with a name that a script already uses, whereas a longer argument list touches only calls that the table's maximum rules out today. For IRR the dates come after guess, and Given treats a left-out argument as absent, so a script can skip the guess and still pass dates.

The central idea is to separate when a flow falls from its position in the array. Times fills a vector with one time per flow. Without dates it produces static_cast<double>(i) + from, the same exponent that PresentValue computes now, with from being 1 for NPV and 0 for IRR and MIRR. With dates it produces days since the first date divided by 365. PresentValue, the slope and the MIRR sums then read times and need no second version of their formulas.

NPV needs a decision here, because its undated form places the first value one period from now. With dates there is no such period, so the first date becomes the moment of valuation and the first flow is not discounted. For dated flows this is the only reading that needs no extra argument. The comment above NPV states it, because the two forms differ in this respect.

Reading the dates is almost the same work as reading the flows: a one-dimensional array, one conversion per element, and the same errors for something that is no array. I therefore turn Flows into Elements, which takes the conversion as a function pointer. Number and ToDate both have the signature Err(const Value&, double&). ToDate accepts a Date, a number in the date range or text that reads as a date, so arrays of Date, Double or String can all serve.

Date serials carry the time of day as a fraction, and for negative serials that fraction counts away from zero. Truncating each serial gives the day on both sides of 1899-12-30, where floor would move a negative date with a time to the previous day. Two flows on the same day at different hours therefore have the same time. A date earlier than the first returns InvalidCall, as does an array whose length differs from the flows. Later dates may come in any order, since each flow is discounted separately.

Fractional exponents also change which rates make sense. For whole exponents, a rate below -1 gives a finite power, and NPV and MIRR currently refuse only exactly -1. With dates, the same rate gives NaN or a number depending on whether the days happen to divide by 365. RateFits keeps the current test for undated calls and demands a rate above -1 for dated ones. In IRR it also sees the guess. An undated guess of exactly -1 already ends in InvalidCall, because the slope divides by zero and is not finite, so that answer does not change.

MIRR derives everything from the count n, with the exponent 1 / (n - 1). I replace this with span, the latest of the times, found with std::max_element because the dates need not be sorted. For undated flows span is n - 1, so span + 1 and 1 / span are exactly the numbers used now. I keep the form pow(1 + rr, span + 1) / (1 + rr) instead of simplifying it, so that undated results do not shift in the last digit.

If all dates fall on one day, span is 0 and 1 / span is infinite. The outer pow could then return 0, and MIRR would answer -1 as if that were a real rate. The span <= 0 check refuses this case. It also covers the old size test, since BothSigns already requires at least two flows. IRR on a single day has a zero slope, which SolveRate rejects, and the present value is then the same at every rate, so no other search can find a sign change either.

Newton's method needs help with short intervals. Take -100 on 1 January and 90 on 31 January, with the default guess of 0.1. The present value there is about -10.7 and the slope about -6.67, so the first step lands near -1.5. SolveRate stops at any rate of -1 or below and returns InvalidCall. Yet the answer exists: 0.9 to the power 365/30, minus 1, about -0.7225. A loss within a month is an ordinary input for dated flows, so failing on it would make the option unreliable.

For this I add BracketRate, which works in ln(1 + r), where every value corresponds to a rate above -1. It widens an interval around the guess until the present value differs in sign at the two ends, then halves it 100 times. In the example the half-width reaches 2 before the signs differ, and the halving settles on about -0.7225. Loosening SolveRate itself is the other option, but it takes its value and slope as parameters and probably also serves Rate, whose behaviour should stay as it is.

IRR tries BracketRate only when dates are given and SolveRate has failed. Undated calls that end in an error today keep that error, since a script may rely on it through On Error. The search has limits: it stops at a half-width of 32 or at a present value that is not finite, and an interval holding an even number of roots shows no sign change. In those cases the answer is still InvalidCall.

Tests should pin the undated results of all three functions first, including the errors for a rate of -1 and for flows of one sign. For dates they should check the 0.2763 and -0.7225 examples, a skipped guess, unsorted later dates, a time of day that makes no difference, a wrong count, a date before the first, and MIRR with all flows on one day. It still has to be checked that the compiler passes a whole array in the new positions as it does for the flows. I expect so, because the table entry holds only argument counts.

@@ -1,6 +1,9 @@
 // Money: annuities (Pmt, IPmt, PPmt, PV, FV, NPer, Rate), cash flows (NPV, IRR, MIRR) and
 // depreciation (SLN, SYD, DDB). `type` 0 pays at the end of each period, 1 at its start;
+// cash flows are one period apart, or fall on the days an array of dates gives (the rates are
+// then yearly, a year being 365 days);
 // arguments no answer exists for are "Invalid procedure call or argument".
+#include <algorithm>
 #include <cmath>
 
 #include "lib/Lib.h"
@@ -29,6 +32,28 @@
         if (!std::isfinite(next) || next <= -1) break;
         if (std::fabs(next - r) < 1e-10) return Result(next, out);
         r = next;
+    }
+    return Err::InvalidCall;
+}
+
+// The rate above -1 at which value(r) is 0, looked for on both sides of the guess r: the
+// interval of ln(1 + r) around it doubles until value has different signs at its ends, and
+// is then halved down to the rate. Invalid procedure call when no such interval is found.
+template <class Fn>
+Err BracketRate(double r, Fn value, Value& out) {
+    auto rate = [](double u) { return std::exp(u) - 1; };
+    const double start = std::log(1 + r);
+    for (double width = 0.125; width <= 32; width *= 2) {
+        double lo = start - width, hi = start + width;
+        const double atLo = value(rate(lo)), atHi = value(rate(hi));
+        if (!std::isfinite(atLo) || !std::isfinite(atHi)) break;
+        if ((atLo < 0) == (atHi < 0)) continue;
+        for (int k = 0; k < 100; ++k) {
+            const double mid = (lo + hi) / 2;
+            if ((value(rate(mid)) < 0) == (atLo < 0)) lo = mid;
+            else hi = mid;
+        }
+        return Result(rate(hi), out);
     }
     return Err::InvalidCall;
 }
@@ -132,22 +157,47 @@
     return SolveRate(v[5], f, slope, out);
 }
 
-// The numbers of a one-dimensional array argument (cash flows).
-Err Flows(const Value& arg, std::vector<double>& out) {
+// The elements of a one-dimensional array argument, each converted by `read`: Number for
+// cash flows, ToDate for their dates.
+Err Elements(const Value& arg, Err (*read)(const Value&, double&), std::vector<double>& out) {
     const Value& v = Deref(arg);
     if (v.t != VT::Array) return Err::TypeMismatch;
     if (!v.a || v.a->dims != 1) return Err::InvalidCall;
     for (size_t k = 0; k < v.a->Size(); ++k) {
         double d;
-        if (Err e = Number(v.a->At(k), d); e != Err::None) return e;
+        if (Err e = read(v.a->At(k), d); e != Err::None) return e;
         out.push_back(d);
     }
     return Err::None;
 }
 
-double PresentValue(const std::vector<double>& flows, double r, int from) {
+// When each of `count` flows falls. Argument k left out: the first at period `from`, the
+// others one period apart. Argument k given: an array with one date for each flow, counted
+// in years of 365 days from the first date, which no other may precede; the time of day is
+// ignored.
+Err Times(Args a, int argc, int k, size_t count, int from, std::vector<double>& out) {
+    if (!Given(a, argc, k)) {
+        for (size_t i = 0; i < count; ++i) out.push_back(static_cast<double>(i) + from);
+        return Err::None;
+    }
+    std::vector<double> dates;
+    if (Err e = Elements(a[k], ToDate, dates); e != Err::None) return e;
+    if (dates.size() != count) return Err::InvalidCall;
+    for (double d : dates) {
+        const double days = std::trunc(d) - std::trunc(dates[0]);
+        if (days < 0) return Err::InvalidCall;
+        out.push_back(days / 365);
+    }
+    return Err::None;
+}
+
+// Whether flows can be discounted at the rate: never at -1, and with dates, whose times are
+// fractions, not below it either.
+bool RateFits(double r, bool dated) { return dated ? r > -1 : r != -1; }
+
+double PresentValue(const std::vector<double>& flows, const std::vector<double>& times, double r) {
     double sum = 0;
-    for (size_t k = 0; k < flows.size(); ++k) sum += flows[k] / std::pow(1 + r, static_cast<double>(k) + from);
+    for (size_t k = 0; k < flows.size(); ++k) sum += flows[k] / std::pow(1 + r, times[k]);
     return sum;
 }
 
@@ -160,49 +210,62 @@
     return pos && neg;
 }
 
-// NPV(rate, values()): the first value one period from now.
-Err NPV(BuiltinEnv&, Args a, int, Value& out) {
+// NPV(rate, values() [, dates()]): the first value one period from now; with dates, the
+// present value on the first date at a yearly rate.
+Err NPV(BuiltinEnv&, Args a, int argc, Value& out) {
     double r;
     if (Err e = Number(a[0], r); e != Err::None) return e;
-    std::vector<double> flows;
-    if (Err e = Flows(a[1], flows); e != Err::None) return e;
-    if (r == -1 || flows.empty()) return Err::InvalidCall;
-    return Result(PresentValue(flows, r, 1), out);
-}
-
-// IRR(values() [, guess]): the rate at which the flows' present value is 0.
+    std::vector<double> flows, times;
+    if (Err e = Elements(a[1], Number, flows); e != Err::None) return e;
+    if (Err e = Times(a, argc, 2, flows.size(), 1, times); e != Err::None) return e;
+    if (!RateFits(r, Given(a, argc, 2)) || flows.empty()) return Err::InvalidCall;
+    return Result(PresentValue(flows, times, r), out);
+}
+
+// IRR(values() [, guess [, dates()]]): the rate at which the flows' present value is 0; with
+// dates a yearly rate, looked for on both sides of the guess when Newton's method fails (its
+// steps easily pass -1 when the flows are only days apart).
 Err IRR(BuiltinEnv&, Args a, int argc, Value& out) {
-    std::vector<double> flows;
-    if (Err e = Flows(a[0], flows); e != Err::None) return e;
+    std::vector<double> flows, times;
+    if (Err e = Elements(a[0], Number, flows); e != Err::None) return e;
     double r = 0.1;
     if (Given(a, argc, 1))
         if (Err e = Number(a[1], r); e != Err::None) return e;
-    if (!BothSigns(flows)) return Err::InvalidCall;
-    auto value = [&](double x) { return PresentValue(flows, x, 0); };
+    if (Err e = Times(a, argc, 2, flows.size(), 0, times); e != Err::None) return e;
+    const bool dated = Given(a, argc, 2);
+    if (!BothSigns(flows) || !RateFits(r, dated)) return Err::InvalidCall;
+    auto value = [&](double x) { return PresentValue(flows, times, x); };
+    // The first flow is at time 0 and adds nothing to the slope.
     auto slope = [&](double x) {
         double s = 0;
         for (size_t i = 1; i < flows.size(); ++i)
-            s -= static_cast<double>(i) * flows[i] / std::pow(1 + x, static_cast<double>(i) + 1);
+            s -= times[i] * flows[i] / std::pow(1 + x, times[i] + 1);
         return s;
     };
-    return SolveRate(r, value, slope, out);
-}
-
-// MIRR(values(), finance_rate, reinvest_rate)
-Err MIRR(BuiltinEnv&, Args a, int, Value& out) {
-    std::vector<double> flows;
-    if (Err e = Flows(a[0], flows); e != Err::None) return e;
+    const Err solved = SolveRate(r, value, slope, out);
+    if (solved != Err::None && dated) return BracketRate(r, value, out);
+    return solved;
+}
+
+// MIRR(values(), finance_rate, reinvest_rate [, dates()]): with dates all rates are yearly.
+Err MIRR(BuiltinEnv&, Args a, int argc, Value& out) {
+    std::vector<double> flows, times;
+    if (Err e = Elements(a[0], Number, flows); e != Err::None) return e;
     double fr, rr;
     if (Err e = Number(a[1], fr); e != Err::None) return e;
     if (Err e = Number(a[2], rr); e != Err::None) return e;
-    if (!BothSigns(flows) || fr == -1 || rr == -1 || flows.size() < 2) return Err::InvalidCall;
+    if (Err e = Times(a, argc, 3, flows.size(), 0, times); e != Err::None) return e;
+    const bool dated = Given(a, argc, 3);
+    if (!BothSigns(flows) || !RateFits(fr, dated) || !RateFits(rr, dated)) return Err::InvalidCall;
+    // Dates after the first may be in any order, so the latest is not always the last one.
+    const double span = *std::max_element(times.begin(), times.end());
+    if (span <= 0) return Err::InvalidCall;
     double pos = 0, neg = 0;
     for (size_t k = 0; k < flows.size(); ++k) {
-        if (flows[k] > 0) pos += flows[k] / std::pow(1 + rr, static_cast<double>(k));
-        else neg += flows[k] / std::pow(1 + fr, static_cast<double>(k));
-    }
-    const double n = static_cast<double>(flows.size());
-    return Result(std::pow(-pos * std::pow(1 + rr, n) / (neg * (1 + rr)), 1 / (n - 1)) - 1, out);
+        if (flows[k] > 0) pos += flows[k] / std::pow(1 + rr, times[k]);
+        else neg += flows[k] / std::pow(1 + fr, times[k]);
+    }
+    return Result(std::pow(-pos * std::pow(1 + rr, span + 1) / (neg * (1 + rr)), 1 / span) - 1, out);
 }
 
 // SLN(cost, salvage, life)
@@ -239,8 +302,8 @@
 const Builtin kTable[] = {
     {"pmt", 3, 5, false, Pmt},   {"fv", 3, 5, false, FV},     {"pv", 3, 5, false, PV},
     {"nper", 3, 5, false, NPer}, {"ipmt", 4, 6, false, IPmt}, {"ppmt", 4, 6, false, PPmt},
-    {"rate", 3, 6, false, Rate}, {"npv", 2, 2, false, NPV},   {"irr", 1, 2, false, IRR},
-    {"mirr", 3, 3, false, MIRR}, {"sln", 3, 3, false, SLN},   {"syd", 4, 4, false, SYD},
+    {"rate", 3, 6, false, Rate}, {"npv", 2, 3, false, NPV},   {"irr", 1, 3, false, IRR},
+    {"mirr", 3, 4, false, MIRR}, {"sln", 3, 3, false, SLN},   {"syd", 4, 4, false, SYD},
     {"ddb", 4, 5, false, DDB},
 };
 
